The block test for EnvelopeCurve compares values() with value(), but apart from flat curves nothing checks value() against the curve that the header documents. An error shared by both, such as exponents applied to the wrong side, would pass. The exponent test gives both sides the same fade amount, so swapped sides go unnoticed there too. Equal fades with exponents 2, 8, 0.5 and 0.25 have no block case, and a curve reported as not flat is never shown to dip below 1. Please make the tests hold the shape itself to its documented formula, with the present checks kept.

The block test computes out with values(), computes single with value(), and compares the two. It also checks that out lies between 0 and 1. Neither check says what the curve should look like. Any shape that both functions share and that stays within those bounds passes, so the test proves agreement between the two functions but not correctness.

A concrete mistake shows the gap. Take fade in 0.25 and fade out 1.0 with skew 0.5, which means exponent 4 before the peak and 0.25 after it. At x = 0.25 the base 1 − x/s is 0.5, so the curve should be 1 − 0.5^4 = 0.9375. If both functions took the other side's exponent, they would return about 0.159. The present comparison would accept that, because the two results agree and 0.159 lies inside the bounds. A check against the formula rejects it.

The header states the formula for each side, so I can write it out as a small reference function, definedValue. It uses std::pow directly and returns 1 for a side whose fade is off. It takes the exponents and the on flags from the curve's accessors, because the exponent test already checks the exponents against worked numbers, and I have that test check the flags as well. Computing the exponents again in the reference would only duplicate that mapping.

I make this comparison inside the existing loop, so every row of the table and every position benefits, and out is tied to the formula through single. The tolerance is 1e-12 rather than the 1e-14 used between the two functions. The header says that the block takes the same bases as value(), whereas my reference may round its base differently, for example if value() divides in another order. With an exponent of 0.25, a small base magnifies that rounding somewhat. At skew 0.5 the last grid position before the peak has base 0.002, where a base error of 1e-16 grows to roughly 3e-15, so 1e-12 leaves ample room and still catches any real error in shape.

The boundaries need care in the reference. The peak itself belongs to the falling side, so the comparison is x < skew and the base at the peak is 0, which gives 1. With skew 1 every position in the test is below the peak, because the largest is 0.999999999, so the division by 1 − skew is not reached. With skew 0 no position is below the peak, so the division by skew is not reached either.

The table also leaves some exponents out. According to the header, powers 2, 4, 8 and 16 are taken by squaring, and 0.5 and 0.25 by square roots, while two shaped sides with different powers go through a separate routine. The row with 0.25 on both sides covers exponent 4, but no row gives 2 or 8, and exponent 0.5 appears only beside a different exponent on the other side. I add rows with equal fades of 0.375, 0.125, 0.75 and 1.0, which give 2, 8, 0.5 and 0.25. They are marked as not exact, since repeated squarings or roots may round differently from a single std::pow.

A reference formula can still hide a misreading of the header, so I also want a few points worked by hand. I use the same curve as in the example above, because its bases and results are exact binary fractions. The curve starts at 0, reaches 0.9375 at 0.25 and peaks at 1 at 0.5. At 0.53125 the falling base is 0.0625, whose fourth root is 0.5, so the curve gives 0.5. Each point is also passed to values() as a block of one, a length that the thousand-position block does not try, and out starts at −1 so that an unwritten result fails.

The exponent test sets both fades to amounts[i] and expects exponents[i] from both accessors. If the setters or accessors were crossed, the result would be identical. I let the falling side take the amounts in reverse order. In the first pass fade in is 0 and fade out is 1, so the expected exponents become 16 and 0.25 where both are 16 today. Each side still meets all five amounts, so no amount loses its check. The middle pass has 0.5 on both sides, which is harmless because the other four passes tell the sides apart.

The flatness test checks that value() returns 1 when a curve is flat, but for the other rows it trusts isFlat() alone. I evaluate the same four positions for every row and note whether any value falls below 1. That must be the case exactly when the row is not flat. For fade out 0.3 at skew 0.9, only 0.95 lies beyond the peak, with base 0.5, and it gives roughly 0.88, so the four positions are enough. The exact comparison with 1.0 for flat curves stays.

Three of the tests build a curve through the same default construction and two setter calls, and the hand-worked points need one as well. A makeCurve helper in an anonymous namespace does this in one place and lets the curves be const, which fits because the evaluating functions are const. The production class needs no change, and all the new expectations follow from its documented behaviour.

@@ -8,8 +8,29 @@
 
 using namespace quennet;
 
+namespace {
+
+EnvelopeCurve makeCurve(double fadeIn, double fadeOut)
+{
+  EnvelopeCurve curve;
+  curve.setFadeIn(fadeIn);
+  curve.setFadeOut(fadeOut);
+  return curve;
+}
+
+// The curve's documented formula written out plainly, as a reference for value() and values().
+double definedValue(const EnvelopeCurve& curve, double x, double skew)
+{
+  if (x < skew)
+    return curve.fadeInOn() ? 1.0 - std::pow(1.0 - x / skew, curve.fadeInExponent()) : 1.0;
+  return curve.fadeOutOn() ? 1.0 - std::pow((x - skew) / (1.0 - skew), curve.fadeOutExponent()) : 1.0;
+}
+
+} // namespace
+
 // Blocks of positions give what value() gives for each, within the powers' rounding (exactly,
-// where no general power is needed: exponent 1, or sides switched off).
+// where no general power is needed: exponent 1, or sides switched off). value() itself is held to
+// the curve's formula, so that an error common to both shows too.
 TEST(EnvelopeCurve, BlockValuesAgreeWithSingleValues)
 {
   struct Case {
@@ -22,6 +43,8 @@
     {0.0, 0.0, 0.5, true},   {0.5, 0.5, 0.5, true},   {0.5, 0.0, 0.7, true},    {0.0, 0.5, 0.0, true},
     {0.2, 0.2, 0.5, false},  {0.2, 0.3, 0.35, false}, {0.25, 0.25, 0.5, false}, {1e-12, 1e-12, 0.4, false},
     {0.75, 1.0, 0.6, false}, {1.0, 0.2, 1.0, false},  {0.3, 0.7, 0.0, false},   {0.5, 0.75, 0.25, false},
+    // The same exponent on both sides: 2, 8, 0.5 and 0.25.
+    {0.375, 0.375, 0.4, false}, {0.125, 0.125, 0.6, false}, {0.75, 0.75, 0.3, false}, {1.0, 1.0, 0.5, false},
   };
   std::vector<double> x;
   for (int k = 0; k < 1000; ++k)
@@ -31,12 +54,12 @@
   std::vector<double> out(x.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fades " << c.fadeIn << "/" << c.fadeOut << ", skew " << c.skew);
-    EnvelopeCurve curve;
-    curve.setFadeIn(c.fadeIn);
-    curve.setFadeOut(c.fadeOut);
+    const EnvelopeCurve curve = makeCurve(c.fadeIn, c.fadeOut);
     curve.values(x.data(), out.data(), static_cast<int>(x.size()), c.skew);
     for (size_t i = 0; i < x.size(); ++i) {
       const double single = curve.value(x[i], c.skew);
+      // Wider than the block's tolerance: the reference may round its bases differently.
+      ASSERT_NEAR(single, definedValue(curve, x[i], c.skew), 1e-12) << "x " << x[i];
       if (c.exact) {
         ASSERT_EQ(out[i], single) << "x " << x[i];
       } else {
@@ -49,6 +72,19 @@
   }
 }
 
+// Points worked by hand: exponent 4 rising to the peak at 0.5, exponent 0.25 falling from it.
+TEST(EnvelopeCurve, WorkedPointsOfBothSides)
+{
+  const EnvelopeCurve curve = makeCurve(0.25, 1.0);
+  const double points[][2] = {{0.0, 0.0}, {0.25, 0.9375}, {0.5, 1.0}, {0.53125, 0.5}};
+  for (const auto& point : points) {
+    double out = -1.0;
+    curve.values(&point[0], &out, 1, 0.5);
+    EXPECT_NEAR(curve.value(point[0], 0.5), point[1], 1e-13) << "x " << point[0];
+    EXPECT_NEAR(out, point[1], 1e-13) << "x " << point[0];
+  }
+}
+
 // The exponent of a fade amount a: 2^(4 (1 − 2a)) up to a = 0.5, then 2^(4 (0.5 − a)).
 TEST(EnvelopeCurve, ExponentsOfTheFadeAmounts)
 {
@@ -57,11 +93,13 @@
   // 2^-2 = 0.25.
   const double exponents[] = {16.0, 4.0, 1.0, 0.5, 0.25};
   for (int i = 0; i < 5; ++i) {
-    EnvelopeCurve curve;
-    curve.setFadeIn(amounts[i]);
-    curve.setFadeOut(amounts[i]);
+    // The falling side takes the amounts in reverse, so that swapped sides show.
+    const int j = 4 - i;
+    const EnvelopeCurve curve = makeCurve(amounts[i], amounts[j]);
     EXPECT_DOUBLE_EQ(curve.fadeInExponent(), exponents[i]) << amounts[i];
-    EXPECT_DOUBLE_EQ(curve.fadeOutExponent(), exponents[i]) << amounts[i];
+    EXPECT_DOUBLE_EQ(curve.fadeOutExponent(), exponents[j]) << amounts[j];
+    EXPECT_EQ(curve.fadeInOn(), amounts[i] > 0.0) << amounts[i];
+    EXPECT_EQ(curve.fadeOutOn(), amounts[j] > 0.0) << amounts[j];
   }
 }
 
@@ -78,13 +116,16 @@
     {0.3, 0.0, 0.1, false}, {0.0, 0.3, 0.9, false}, {0.1, 0.1, 0.5, false},
   };
   for (const Case& c : cases) {
-    EnvelopeCurve curve;
-    curve.setFadeIn(c.fadeIn);
-    curve.setFadeOut(c.fadeOut);
+    const EnvelopeCurve curve = makeCurve(c.fadeIn, c.fadeOut);
     EXPECT_EQ(curve.isFlat(c.skew), c.flat) << c.fadeIn << "/" << c.fadeOut << " at " << c.skew;
-    if (c.flat) {
-      for (double x : {0.0, 0.05, 0.5, 0.95})
-        EXPECT_EQ(curve.value(x, c.skew), 1.0);
+    bool dips = false;
+    for (double x : {0.0, 0.05, 0.5, 0.95}) {
+      const double value = curve.value(x, c.skew);
+      dips = dips || value < 1.0;
+      if (c.flat) {
+        EXPECT_EQ(value, 1.0);
+      }
     }
+    EXPECT_EQ(dips, !c.flat) << c.fadeIn << "/" << c.fadeOut << " at " << c.skew;
   }
 }
